The toggle test clicks only the exact middle of the switch's control. A control that answered only around its centre, or a toggle that flipped when the user clicked empty sheet, would still pass. Cover clicks near the control's four corners, which must flip the toggle and the gate it feeds, and a click on the bare sheet beside the symbol, which must change neither.

The test follows a mouse click through the viewport to the output of an inverting gate. Its last clicks leave wire a low and wire y high, and it then checks that no message appeared. Every click so far goes to one point, the middle of the control at logical 1056. That proves the path works, but it says little about which area of the symbol responds. A hit test that shrank to a small spot around the centre would pass, and so would one that ignored the position altogether.

I want two kinds of extra click. The first kind stays inside the control but well away from its middle. The control reaches 16 symbol units from the middle each way, so an offset of 12 units remains inside it. At three logical units to a symbol unit, that puts the corner clicks at 1020 and 1092 on each axis, between the control's edges at 1008 and 1104. The second kind misses the symbol entirely: 64 units from the middle gives 864, which is left of and above the symbol's corner at 960.

Each corner click should do what a click in the middle does. Starting with a at 0 and y at 1, the click at (1020, 1020) and one step should give a at 1 and y at 0. The click at (1092, 1020) should then bring them back to 0 and 1. Four clicks therefore end where they started, so I have to check the levels after each one. Checking only at the end would let an even number of missed clicks go unnoticed. I read both wires after the step, because the gate needs simulated time to follow its input. A trace message carries the offset, so a failure tells me which corner did not respond.

The sheet click comes last, when a is 0 and y is 1, and both must still hold after another step. If the toggle reacted to a click anywhere, a would go to 1 and the check would fail. One click is enough here, and a second miss without checks in between could even hide a fault by flipping the toggle back. I leave out a click on the symbol's body outside the control, because that probably starts selecting or dragging the part, which is separate view behaviour and deserves its own test.

I keep this in the existing test, because a separate one would have to build the same circuit and widget again just to click elsewhere. The new clicks go before the check on ui.Texts(), so that check also covers them. The comment above the test says that each click reaches the toggle, which stops being true once one click deliberately misses, so it has to describe the corner clicks and the miss as well. The checks that are already there stay as they are.

@@ -22,8 +22,9 @@
 
 // Checks the whole path from a mouse click to a gate's output. A toggle drives wire a, and an
 // inverting gate reads a and drives y. The first simulation step settles the circuit with a low
-// and y high. Each click then reaches the toggle through the widget's viewport, and a further step
-// has to run before y is read again.
+// and y high. Each click then goes through the widget's viewport, and a further step has to run
+// before y is read again. Clicks near the control's corners must flip the toggle as those in its
+// middle do, and a click on the bare sheet beside the symbol must leave it alone.
 TEST(DigitalControlsWidget, AToggleClickedWithTheMouseSwitchesTheGateItFeeds) {
     QApplication qapp(g_argc, g_argv);
     ScopedManualTimers timers;
@@ -91,6 +92,26 @@
     c.doc.StepDigitalSim();
     EXPECT_EQ(a->level, 0);
     EXPECT_EQ(y->level, 1);
+    // The clicks so far all land in the middle of the control, at 1056. The control reaches 16
+    // symbol units from there each way, so 12 units, at three logical units to each, stay inside
+    // it near a corner: 1020 or 1092, between the edges at 1008 and 1104.
+    int expected = 0;
+    for (const CPoint corner :
+         {CPoint(-12, -12), CPoint(12, -12), CPoint(12, 12), CPoint(-12, 12)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << corner.x << ", " << corner.y);
+        click(CPoint(lever.x + corner.x * 3, lever.y + corner.y * 3));
+        c.doc.StepDigitalSim();
+        // Checked after every click: an even number of misses would cancel out by the end.
+        expected = 1 - expected;
+        EXPECT_EQ(a->level, expected);
+        EXPECT_EQ(y->level, 1 - expected);
+    }
+    // Four flips have brought the toggle back to low. 64 units from the middle is 864, on the bare
+    // sheet left of and above the symbol, which starts at 960.
+    click(CPoint(lever.x - 64 * 3, lever.y - 64 * 3));
+    c.doc.StepDigitalSim();
+    EXPECT_EQ(a->level, 0);
+    EXPECT_EQ(y->level, 1);
     EXPECT_TRUE(ui.Texts().empty());
     // The view lets go of the circuit before either is destroyed.
     widget.View().AttachDocument(nullptr);
